`dates_for_pandas` refuses datetime64 arrays whose unit is a multiple of picoseconds, femtoseconds or attoseconds when their dates do not fit the plain unit, even though the result is handed over in nanoseconds, which hold them easily. An ordinary 2021 date in `M8[1000ps]` raises ValueError saying that it does not fit `datetime64[ps]`. Such arrays should come back in `M8[ns]`, floored as today and with NaT kept, whenever nanoseconds can hold the values. A value beyond the nanosecond range should still raise ValueError, now naming `datetime64[ns]`, the unit that it really fails to fit.

`dates_for_pandas` reads the unit and its multiple from the dtype, and `finer` marks the units `ps`, `fs` and `as`. When the multiple is 1, a finer array is cast straight to `M8[ns]`. When it is not 1, every array first goes to its base unit, is compared with the input after a cast back, and only then, if `finer` is set, goes on to nanoseconds.

That detour through the base unit is the cause. It suits `M8[2W]` or `M8[30s]`, where the base unit is the result. For a finer unit it is only an intermediate stop, and a very narrow one. A signed 64-bit count of picoseconds reaches about 106 days on either side of 1970, one of femtoseconds about two and a half hours, and one of attoseconds about nine seconds. A multiple of such a unit reaches further, and so do nanoseconds, but the value has to pass through the narrow range in between.

Take 2021-01-01 in `M8[1000ps]`. Its stored count is 1609459200000000000, the same number as its count of nanoseconds. The cast to `M8[ps]` needs about 1.6e21, while the limit is about 9.2e18, so numpy wraps it. The cast back then gives another number, `array_equal` is false, and the caller gets "a value of the datetime64[1000ps] array does not fit datetime64[ps]". The message is true of picoseconds, but nobody asked for picoseconds.

With the new lines the same array goes to `floored_ns`. The multiple 1000 and the 1000 picoseconds of a nanosecond share the factor 1000, so `num` and `den` are both 1 and the count passes through unchanged as 2021-01-01 in `M8[ns]`. A less trivial case is 1971-01-01 in `M8[10ps]`, stored as 3153600000000000000. Today it fails as well, since it needs about 3.2e19 picoseconds. With `num` 1 and `den` 100 it becomes 31536000000000000 nanoseconds, which is correct.

The obvious shorter fix is to cast directly to `M8[ns]` and keep the round-trip comparison. That does not work, because the cast to nanoseconds floors: a `M8[10ps]` value that is not a whole number of nanoseconds never comes back equal, so valid input would be refused. Dropping the comparison is worse, since a value that really is too large would then wrap silently into a wrong date.

A direct cast also probably multiplies before it divides. For `M8[1500ps]` the ratio is 3 to 2, so a count of 6e18 stands for 9e18 nanoseconds, which fit, while the product 1.8e19 does not. I therefore do the arithmetic on the integer counts myself. Each count is split into `whole` and `rest` by `den`, each part is scaled separately, and the two are added with overflow checks.

The split is safe at both ends. The product `rest * num` stays below `per_ns * count` in size. Since numpy should keep the multiple in a C int, that is at most about 2.1e18 even for attoseconds. C++ division truncates towards zero, so `whole` and `rest` have the same sign as the count. An overflow of the first product therefore means that the sum is out of range too, and no value that fits is refused near the limits.

Flooring has to hold for dates before 1970. The count -1 in `M8[1500ps]` is -1.5 nanoseconds, and the present lines give -2 by way of picoseconds. In the new function `part` is -3, its truncated quotient by 2 is -1, and the negative remainder takes one more away, which gives -2 again.

NaT is the smallest 64-bit integer in numpy's representation, so the loop leaves that count alone, and the final cast to `M8[ns]` reads it as NaT. The reverse also matters: a real value whose result lands exactly on that integer would silently become missing, so I treat it as one that does not fit. The result keeps the shape of the input, because the function only rewrites the buffer of the packed copy that `astype` makes, and that also covers strided or byte-swapped input.

I send the finer units with a multiple of 1 through the same function. There `num` is 1 and `den` is the number of parts in a nanosecond, so each value is simply floored and always fits, as with the cast used today. This leaves a single rule for units below a nanosecond, and the code after it deals only with units that stay in their base unit. The last return then no longer needs its condition.

The error keeps its type and wording and changes only in the unit it names. A count of 1000000000000000000 in `M8[10000ps]` is 1e19 nanoseconds, beyond the limit, so it still raises ValueError, but now mentions `datetime64[ns]` instead of `datetime64[ps]`. Both checks build that text, so I put it in `raise_unfit`. The calendar finder and the date readers pass columns through this function before pandas sees them, so they gain the accepted dates without any change of their own.

Tests should pin the 2021 date in `M8[1000ps]` and the 1971 date in `M8[10ps]`, each compared with the same instant in `M8[ns]`. They should also cover -1 in `M8[1500ps]` giving -2, a NaT next to a real date, a two-dimensional array, and the `M8[10000ps]` overflow with its message. A plain `M8[ps]` array and an `M8[2W]` array belong there too, to show that the neighbouring paths give what they give now.

@@ -8,7 +8,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace orvane::compat {
@@ -250,6 +253,49 @@
     return kw;
 }
 
+namespace {
+
+// How many of a unit finer than nanoseconds make one nanosecond; 0 for every other unit.
+std::int64_t parts_of_ns(const std::string& unit) {
+    if (unit == "ps") return 1000;
+    if (unit == "fs") return 1000000;
+    if (unit == "as") return 1000000000;
+    return 0;
+}
+
+[[noreturn]] void raise_unfit(const py::dtype& dt, const std::string& target) {
+    raise(PyExc_ValueError, "a value of the " + std::string(py::str(dt)) + " array does not fit " + target);
+}
+
+// The instants of a datetime64 array (of any shape) whose unit is `count` times a unit of which
+// `per_ns` make one nanosecond, as M8[ns]: floored, NaT kept; ValueError for a value outside the
+// nanosecond range. numpy's own cast wraps such a value, and as it floors, casting back does not
+// tell a wrapped value from a rounded one: the counts are converted here.
+py::object floored_ns(const py::array& arr, std::int64_t count, std::int64_t per_ns) {
+    constexpr std::int64_t missing = std::numeric_limits<std::int64_t>::min();  // NaT
+    const std::int64_t common = std::gcd(count, per_ns);
+    const std::int64_t num = count / common, den = per_ns / common;
+    // astype makes a packed copy in native byte order: its buffer is read as one run of counts.
+    py::array ticks = py::reinterpret_borrow<py::array>(arr.attr("astype")(py::str("i8")));
+    auto* cells = static_cast<std::int64_t*>(ticks.mutable_data());
+    const py::ssize_t n = ticks.size();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (cells[i] == missing) continue;
+        // Both parts have the sign of the value: where the first product overflows, so does the
+        // sum. The second stays below per_ns * count (numpy keeps the multiple in a C int).
+        const std::int64_t whole = cells[i] / den, rest = cells[i] % den;
+        const std::int64_t part = rest * num;
+        const std::int64_t floored = part / den - (part % den < 0 ? 1 : 0);
+        std::int64_t ns = 0;
+        if (__builtin_mul_overflow(whole, num, &ns) || __builtin_add_overflow(ns, floored, &ns) || ns == missing)
+            raise_unfit(arr.dtype(), "datetime64[ns]");
+        cells[i] = ns;
+    }
+    return ticks.attr("astype")(py::str("M8[ns]"));
+}
+
+}  // namespace
+
 py::object dates_for_pandas(py::handle values) {
     if (!py::isinstance<py::array>(values)) return py::reinterpret_borrow<py::object>(values);
     py::array arr = py::reinterpret_borrow<py::array>(values);
@@ -262,9 +308,11 @@
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
     const std::string base_unit = unit[0].cast<std::string>();
     // pandas reads units finer than nanoseconds as seconds, dropping the fractions: such values go
-    // over in nanoseconds (which hold every one of them; the cast floors, as numpy's does).
-    const bool finer = base_unit == "ps" || base_unit == "fs" || base_unit == "as";
-    if (count == 1) return finer ? arr.attr("astype")(py::str("M8[ns]")) : py::object(arr);
+    // over in nanoseconds, straight from the unit they have (a multiple of a finer unit, M8[1000ps],
+    // holds instants that the finer unit itself does not reach).
+    const std::int64_t per_ns = parts_of_ns(base_unit);
+    if (per_ns > 0) return floored_ns(arr, count, per_ns);
+    if (count == 1) return arr;
     py::str base_name(py::str("M8[{}]").attr("format")(unit[0]));
     py::object base = np.attr("dtype")(base_name);
     py::object converted = arr.attr("astype")(base);
@@ -273,9 +321,8 @@
     py::dict kw;
     kw["equal_nan"] = true;
     if (!py::bool_(np.attr("array_equal")(converted.attr("astype")(dt), arr, **kw)))
-        raise(PyExc_ValueError, "a value of the " + std::string(py::str(dt)) + " array does not fit " +
-                                    std::string(py::str(base)));
-    return finer ? converted.attr("astype")(py::str("M8[ns]")) : converted;
+        raise_unfit(dt, std::string(py::str(base)));
+    return converted;
 }
 
 py::object datetime_ns(py::handle values) {
